The search for the picture to start a decode from reads the file in three places: looking for a key picture, reading on to its first whole picture, and returning to it. Each repeats the same handling of giving up, the end of the file, other streams, the byte allowance and releasing the packet, mixed in with the rule that place is there to apply. A change to how the search reads must be made three times and can easily be missed once. Have that handling stated once, leaving the three rules readable on their own. Search results must stay as they are.

The search contains three loops that read packets: one in `step`, one in `wholeByTheTarget` and one in `backTo`. Each of them asks `givenUp()`, calls `av_read_frame`, asks `givenUp()` again when the read fails, skips packets whose `stream_index` is not `stream`, releases `pending`, and compares the bytes read with the allowance. What differs between them is only what they conclude from a picture of the stream, and which outcome the end of the file stands for.

The repetition matters because these are the conditions that keep a seek responsive and bounded. A new seek must interrupt the search between two packets, and a stream without key pictures must not be read whole. If someone adjusts one of these rules, nothing in the code points to the other two copies. The loops have already drifted in form: `wholeByTheTarget` releases the packet at the top of its loop, while `step` and `backTo` release it at the bottom.

Releasing the packet is the noisiest part. Several branches need braces only because they call `av_packet_unref(pending)` before returning `Step::After` or `Step::NotWhole`. The reader has to work out whether a branch without that call is an oversight or leaves the packet there on purpose, as the ones returning `Step::AtOrBefore` do.

I therefore want a single member, `readOn`, that owns the loop. It takes the outcome for the end of the file and a function that looks at one picture of the stream. The three callers keep just their own rule. `step` and `backTo` pass `Step::After` for the end, and `wholeByTheTarget` passes `Step::NotWhole`, which are the values their loops return there now.

The look function needs a way to say that it has found nothing yet. I add `Step::ReadOn` for that. A `std::optional<Step>` would express it too, but nothing in this code shows that the build uses C++17, and I do not want the rewrite to depend on it. An output parameter would avoid the extra enumerator, but each branch would then need an assignment as well as a return, which brings back the clutter I want to remove.

The cost of the enumerator is that the switch over a step's outcome has to name it. No step returns it, because `readOn` continues its loop on that value instead of passing it up. I place it beside `Step::After`, so if it ever did arrive, the search would treat the step as having found nothing and would still end once it had tried from the start.

Another option is a function that returns the next picture, with a loop left in each caller. The position of the byte check argues against it. Today the check comes after a packet has been handled, so the first read after a seek is made without consulting the allowance. A function that returns one picture at a time would need to remember whether anything had been read since the last seek, or else it would check too early. With the whole loop in one place, the check simply stays after the look.

The smallest allowance shows this. Suppose `bytes` is 0, the format has a `pb`, and the first packet after the seek is an ordinary picture decoded before the target. The present loop in `step` reads it, finds no reason to stop, releases it and returns `Step::OutOfBytes`. Under `readOn` the same packet is read, the look returns `Step::ReadOn`, and `outOfBytes()` then gives `Step::OutOfBytes`. One packet is read in both cases. If that first packet were a key picture without a stamp, both would return `Step::AtOrBefore` before reaching the check.

A second example concerns the target. Take a target of 90000 and an ordinary picture with a `dts` of 93000, in a step that is not from the start. The present code releases the packet and returns `Step::After`. The new code returns `Step::After` as well, with the packet still in `pending`. The comparison of `dts` with the target also stands in `wholeByTheTarget`, so I give it a name, `decodedAfterTarget`, and use it in both rules.

That second example shows the one internal difference. After an outcome other than `Step::AtOrBefore`, `pending` may now hold the last packet read. This is safe only if the next step empties it before seeking, and if the search empties it before reporting anything other than a key picture. I expect that to hold, since the interface promises `pending` a key picture only with that result, but I still have to check it for the give-up, failure and landing paths. I state the convention above `Step`, so that it does not have to be rediscovered from the branches.

The calls nest. The look given by `step` may return `wholeByTheTarget(from)`, whose own look may return `backTo(key, from)`, and each starts another `readOn` on the same packet. This works because the outer look does nothing after the inner call except return its value, and that value is never `Step::ReadOn`, so the outer loop stops at once. The byte position of the key picture is saved in `key` before the packet is replaced, as it already is today.

Giving up also keeps its order. `givenUp()` is asked before each read, and once more if the read fails, so that an interrupted wait on the file is not mistaken for its end. The byte check still precedes the next question about giving up, because it sits at the bottom of the loop and the question at the top.

I use `std::function<Step()>` for the look, since the search already takes its callbacks in that form. It may cost an allocation for each call of `readOn`, of which there are only a few per step, and that is small next to a seek and the reading that follows. A template would save it, but would fit the declarations in `Search` less well.

A test should pin down that results do not move. Useful cases are a target just after a key picture, a target before the first whole picture of a refresh, a file that ends before that picture comes, and an allowance so small that the search lands at the target. One more case should have `giveUp` turn true in the middle of a step. Apart from the result, each case should check that `pending` is empty whenever no key picture is reported, since that is where this rewrite could go wrong without being noticed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What one step found from where a seek to its time landed.
+// What one step found from where a seek to its time landed. `pending` is of use after AtOrBefore alone: after any
+// other it may hold the last packet read, which the next step, or the search as it ends, empties.
 enum class Step {
     AtOrBefore, // a key picture at or before the target, or the first of the file: `pending` holds it
     After,      // none before the target's stamps, the part the step before searched, or the end came
@@ -22,6 +23,7 @@
     OutOfBytes, // the bytes allowed are read
     Failed,     // the file could not be sought
     GaveUp,
+    ReadOn,     // nothing yet: the next picture is looked at (said of one picture, never of a whole step)
 };
 
 struct Search {
@@ -46,6 +48,12 @@
         return seekTo && *seekTo ? (*seekTo)(to) : av_seek_frame(format, stream, to, AVSEEK_FLAG_BACKWARD) >= 0;
     }
     bool outOfBytes() const { return format->pb && format->pb->bytes_read - readBefore >= bytes; }
+    // Decoding stamps only grow: whatever comes after such a picture is decoded after the target too.
+    bool decodedAfterTarget() const { return pending->dts != AV_NOPTS_VALUE && pending->dts > target; }
+    // Reads on from where the demuxer stands, each packet into `pending` in place of the one before it, and has
+    // `look` judge those of the stream until it says anything but ReadOn. `atTheEnd` is what the end of the file
+    // means to the caller.
+    Step readOn(Step atTheEnd, const std::function<Step()>& look);
     Step step(int64_t from, bool fromTheStart);
     // With the key picture in `pending`, found by a step from `from`: AtOrBefore when a decode from it shows whole
     // pictures at the target, with the demuxer after it again.
@@ -55,6 +63,23 @@
 };
 
 int64_t stampOf(const AVPacket* packet) { return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts; }
+
+Step Search::readOn(Step atTheEnd, const std::function<Step()>& look)
+{
+    for (;;) {
+        av_packet_unref(pending);
+        if (givenUp())
+            return Step::GaveUp;
+        if (av_read_frame(format, pending) < 0)
+            return givenUp() ? Step::GaveUp : atTheEnd;
+        const Step found = pending->stream_index == stream ? look() : Step::ReadOn;
+        if (found != Step::ReadOn)
+            return found;
+        // Asked after the packet, not before it: one is read after every seek, however few bytes are allowed.
+        if (outOfBytes())
+            return Step::OutOfBytes;
+    }
+}
 
 Step Search::step(int64_t from, bool fromTheStart)
 {
@@ -68,47 +93,30 @@
     bool first = true;
     // The highest decoding stamp read in this step.
     int64_t highest = AV_NOPTS_VALUE;
-    for (;;) {
-        if (givenUp())
-            return Step::GaveUp;
-        if (av_read_frame(format, pending) < 0)
-            return givenUp() ? Step::GaveUp : Step::After; // the seek landed in the last group, after its key picture
-        if (pending->stream_index == stream) {
-            if (first && pending->pos >= 0)
-                searchedFrom = searchedFrom < 0 ? pending->pos : std::min(searchedFrom, pending->pos);
-            first = false;
-            // The step before read on from here. The file's start is searched for its first key picture, whatever
-            // lies past it.
-            const bool searched = !fromTheStart && searchedBefore >= 0 && pending->pos >= searchedBefore;
-            if (searched) {
-                av_packet_unref(pending);
-                return Step::After;
-            }
-            const int64_t at = stampOf(pending);
-            // A key picture stamped below a picture decoded before it is out of order: play shows it after that
-            // one, not at its stamp, so it is no start for a decode to the target. A decode from one of a run stamped
-            // early showed the run's last picture at its own time until the pictures after the run.
-            const bool outOfOrder = at != AV_NOPTS_VALUE && highest != AV_NOPTS_VALUE && at < highest;
-            if ((pending->flags & AV_PKT_FLAG_KEY) && !outOfOrder) {
-                if (fromTheStart || at == AV_NOPTS_VALUE)
-                    return Step::AtOrBefore;
-                if (at <= target)
-                    return wholeByTheTarget(from);
-                av_packet_unref(pending);
-                return Step::After;
-            }
-            if (pending->dts != AV_NOPTS_VALUE)
-                highest = highest == AV_NOPTS_VALUE ? pending->dts : std::max(highest, pending->dts);
-            // Decoding stamps only grow: a key picture met after the target's is after the target.
-            if (!fromTheStart && pending->dts != AV_NOPTS_VALUE && pending->dts > target) {
-                av_packet_unref(pending);
-                return Step::After;
-            }
+    // At the end of the file, the seek landed in the last group, after its key picture.
+    return readOn(Step::After, [&] {
+        if (first && pending->pos >= 0)
+            searchedFrom = searchedFrom < 0 ? pending->pos : std::min(searchedFrom, pending->pos);
+        first = false;
+        // The step before read on from here. The file's start is searched for its first key picture, whatever
+        // lies past it.
+        if (!fromTheStart && searchedBefore >= 0 && pending->pos >= searchedBefore)
+            return Step::After;
+        const int64_t at = stampOf(pending);
+        // A key picture stamped below a picture decoded before it is out of order: play shows it after that
+        // one, not at its stamp, so it is no start for a decode to the target. A decode from one of a run stamped
+        // early showed the run's last picture at its own time until the pictures after the run.
+        const bool outOfOrder = at != AV_NOPTS_VALUE && highest != AV_NOPTS_VALUE && at < highest;
+        if ((pending->flags & AV_PKT_FLAG_KEY) && !outOfOrder) {
+            if (fromTheStart || at == AV_NOPTS_VALUE)
+                return Step::AtOrBefore;
+            return at <= target ? wholeByTheTarget(from) : Step::After;
         }
-        av_packet_unref(pending);
-        if (outOfBytes())
-            return Step::OutOfBytes;
-    }
+        if (pending->dts != AV_NOPTS_VALUE)
+            highest = highest == AV_NOPTS_VALUE ? pending->dts : std::max(highest, pending->dts);
+        // A key picture met after this one would be after the target.
+        return !fromTheStart && decodedAfterTarget() ? Step::After : Step::ReadOn;
+    });
 }
 
 Step Search::wholeByTheTarget(int64_t from)
@@ -124,31 +132,15 @@
     // in part. A refresh that a seek never makes whole gives none, so that a stream of those alone is not read whole.
     if (start == RecoveryPoint::Start::Later && format->pb)
         readBefore = format->pb->bytes_read;
-    if (start == RecoveryPoint::Start::Never) {
-        av_packet_unref(pending);
+    if (start == RecoveryPoint::Start::Never)
         return Step::NotWhole;
-    }
-    for (;;) {
-        av_packet_unref(pending);
-        if (givenUp())
-            return Step::GaveUp;
-        if (av_read_frame(format, pending) < 0)
-            return givenUp() ? Step::GaveUp : Step::NotWhole;
-        if (pending->stream_index == stream) {
-            const int64_t at = stampOf(pending);
-            if (recovery.next(pending) == RecoveryPoint::Next::FirstWhole && (at == AV_NOPTS_VALUE || at <= target))
-                return backTo(key, from);
-            // Every picture decoded after this one is shown after the target too.
-            if (recovery.whole() || (pending->dts != AV_NOPTS_VALUE && pending->dts > target)) {
-                av_packet_unref(pending);
-                return Step::NotWhole;
-            }
-        }
-        if (outOfBytes()) {
-            av_packet_unref(pending);
-            return Step::OutOfBytes;
-        }
-    }
+    return readOn(Step::NotWhole, [&] {
+        const int64_t at = stampOf(pending);
+        if (recovery.next(pending) == RecoveryPoint::Next::FirstWhole && (at == AV_NOPTS_VALUE || at <= target))
+            return backTo(key, from);
+        // Every picture decoded after this one is shown after the target too.
+        return recovery.whole() || decodedAfterTarget() ? Step::NotWhole : Step::ReadOn;
+    });
 }
 
 Step Search::backTo(int64_t position, int64_t from)
@@ -160,22 +152,12 @@
                                                      : seekBack(from);
     if (!sought)
         return givenUp() ? Step::GaveUp : Step::Failed;
-    for (;;) {
-        if (givenUp())
-            return Step::GaveUp;
-        if (av_read_frame(format, pending) < 0)
-            return givenUp() ? Step::GaveUp : Step::After;
-        if (pending->stream_index == stream && pending->pos == position)
+    return readOn(Step::After, [&] {
+        if (pending->pos == position)
             return Step::AtOrBefore;
         // Not found again where it was: the search goes on before it.
-        if (pending->stream_index == stream && pending->pos > position) {
-            av_packet_unref(pending);
-            return Step::After;
-        }
-        av_packet_unref(pending);
-        if (outOfBytes())
-            return Step::OutOfBytes;
-    }
+        return pending->pos > position ? Step::After : Step::ReadOn;
+    });
 }
 
 } // namespace
@@ -224,6 +206,7 @@
             back = beforeIt > back ? beforeIt : further;
             break;
         }
+        case Step::ReadOn: // no step ends with it
         case Step::After:
             // Not one key picture in the whole file: it is decoded from its start.
             if (fromTheStart)
